The header file writer promises the same treatment for each line it manages: "-" removes it, an empty argument keeps it, and other text replaces it. The tests do not pin this down for removing or replacing the status and Date lines, or for removing the Content-Length and read-count lines. A mistake there could corrupt stored headers unnoticed. Please cover those cases, comparing the whole resulting file.

`WriteHeaderFile` takes five strings after the path, and its header states one contract for all five: "-" removes the line, an empty string keeps it, and any other text replaces it. The existing table check varies one argument. Its expected text has a fixed `Content-Length: 2000` line, and the part that changes from case to case is `c.expectedLine`, which belongs to `c.lastModified`. The read-count checks go from `X-ReadRes: 12` to `X-ReadRes: 15` and then start again from a new file, so they cover appending and replacing but never pass "-". If the writer stored a literal "-" line there, these checks would still pass.

I could widen the existing table to carry all the arguments, but its rows are easy to read because each one is about `lastModified`. I prefer a second table test for `status`, `date` and `contentLength`, with the expected line for each argument written beside it. The removal of the read-count line belongs in the read-count test, because the file there already ends in `X-ReadRes: 15`. `EditHeaderText` could check the same rules without touching the disk, but the neighbouring tests go through the file, and staying with `WriteHeaderFile` and `Read()` also covers the return value of 1 and the stored bytes.

The status line is the delicate one. The stored text contains `X-Note: see HTTP/1.0`, where "HTTP/" appears in the middle of a line. With `status` set to "-" and the other arguments empty, the result has to begin with `Server: nginx` and still hold the `X-Note` line. At present these lines make no such call, so a search that matched "HTTP/" anywhere and damaged `X-Note` could go unnoticed. With the new row, the comparison of the whole file fails in that case. Passing `HTTP/1.1 304 Not Modified` must put that line first and leave the rest alone.

For `date`, one row removes the line and one replaces it with `Date: Tue, 02 Feb 2010 10:00:00 GMT`. The replacement must stand between `Server` and `Content-Type`, so a writer that moved it to the end would fail. For `contentLength` I only need removal, since the existing table already expects the replaced value 2000. A last row passes "-" for all three at once, which checks that removing one line does not upset finding the next. For the read count, passing "-" when the file ends in `X-ReadRes: 15` must leave exactly `HTTP/1.1 200 OK` and `Server: nginx`, each with its CR LF.

I leave out "-" for a line that is already absent, because the header's wording does not spell out that outcome and I do not want a test to invent a rule. The failure message prints the three arguments, so a broken row can be identified without counting through the table. The program itself needs no change, because each expectation follows from the contract it already declares.

@@ -99,6 +99,36 @@
   }
 }
 
+// The same rules for the status, date and contentLength arguments. When the status line is removed
+// or replaced, the "HTTP/1.0" inside X-Note must stay as it is.
+TEST_F(HeaderFileTest, WriterAppliesTheSameRulesToStatusDateAndLength) {
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string dateLine = "Date: Mon, 01 Feb 2010 00:00:00 GMT\r\n";
+  const std::string lengthLine = "Content-Length: 1234\r\n";
+  struct Case {
+    std::string status, date, contentLength;
+    std::string expectedStatus, expectedDate, expectedLength;  // "": the line is gone
+  } cases[] = {
+      {"-", "", "", "", dateLine, lengthLine},
+      {"HTTP/1.1 304 Not Modified", "", "", "HTTP/1.1 304 Not Modified\r\n", dateLine, lengthLine},
+      {"", "-", "", statusLine, "", lengthLine},
+      {"", "Date: Tue, 02 Feb 2010 10:00:00 GMT", "", statusLine,
+       "Date: Tue, 02 Feb 2010 10:00:00 GMT\r\n", lengthLine},
+      {"", "", "-", statusLine, dateLine, ""},
+      {"-", "-", "-", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    Write(kStored);
+    EXPECT_EQ(WriteHeaderFile(path, c.status, c.date, "", c.contentLength, ""), 1);
+    std::string expected = c.expectedStatus + "Server: nginx\r\n" + c.expectedDate +
+                           "Content-Type: text/plain\r\n" + c.expectedLength +
+                           "Last-Modified: Sun, 31 Jan 2010 23:59:00 GMT\r\n"
+                           "X-Note: see HTTP/1.0\r\nETag: \"abc\"\r\n";
+    EXPECT_EQ(Read(), expected) << "arguments '" << c.status << "', '" << c.date << "', '"
+                                << c.contentLength << "'";
+  }
+}
+
 // The read-count line is appended at the end when absent and replaced when present. An empty
 // argument adds nothing.
 TEST_F(HeaderFileTest, ReadCountLineIsAppendedOnlyWhenGiven) {
@@ -107,6 +137,8 @@
   EXPECT_EQ(Read(), "HTTP/1.1 200 OK\r\nServer: nginx\r\nX-ReadRes: 12\r\n");
   WriteHeaderFile(path, "", "", "", "", "X-ReadRes: 15");  // replaced, not added again
   EXPECT_EQ(Read(), "HTTP/1.1 200 OK\r\nServer: nginx\r\nX-ReadRes: 15\r\n");
+  WriteHeaderFile(path, "", "", "", "", "-");  // removed, like any other line
+  EXPECT_EQ(Read(), "HTTP/1.1 200 OK\r\nServer: nginx\r\n");
   Write("HTTP/1.1 200 OK\r\n");
   WriteHeaderFile(path, "", "", "", "", "");
   EXPECT_EQ(Read(), "HTTP/1.1 200 OK\r\n");
